When a frame check in the timeline track tests fails, the output rarely says what went wrong. Long byte arrays are printed cut off, so a difference further into the frame is invisible. The requested position is missing from the byte comparison, and repeated requests look alike. The messages the engine logs during the test are lost with the fixture.

A failed frame check should tell which request and frame it concerns, where the bytes first differ and whether they belong to another frame of the file. A failed test should also show its captured log. What passes today must still pass.

The centre of these tests is ExpectFrame. It requests a position, locks the buffer, and compares the frame number, the bytes and the size, and for a stereoscopic track it does the same for the right eye. The checks themselves are sound. What is weak is the information a failure leaves behind, and that matters because the frames come from a reader thread, where a fault may not show again on the next run.

The byte comparison is an EXPECT_EQ on two byte containers. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose a frame of 100 bytes has 11 instead of 10, in hexadecimal, at offset 40. The present line fails and prints two identical beginnings, so the reader learns that something differs but not where. If the frame is merely cut short, the output has the same defect, because the container printer does not state the lengths when it truncates.

I therefore want a comparison that returns testing::AssertionResult. It succeeds exactly when the two containers are equal, so the condition under test does not change. On failure it uses std::mismatch to find the first differing offset, and it reports that offset, up to eight bytes from each side in hexadecimal, and both sizes. For the 100-byte example the message names byte 40 and shows a group starting with 11 instead of a group starting with 10.

The four-iterator form of std::mismatch is the right one here, because either side may be the shorter. If the actual frame has 90 bytes and matches the first 90 of an expected 100, the offset is 90. The helper that formats the bytes then has no byte to show on the actual side, so it must say so instead of indexing past the end. It prints "nothing" for that side, and the sizes 90 and 100 complete the explanation.

An offset alone does not distinguish a damaged frame from a wrong one. The likely faults of a double-buffered reader are showing a neighbouring frame or exchanging the two eyes, and then the bytes are perfectly good but belong elsewhere. MakeFrame can produce the content of any edit unit, so the fixture can look for the received bytes among the Spec.Duration frames of the file, including the right eye's frames when the track is stereoscopic. If it finds a match, the message names that frame. If it finds none, the message says that too, which points to corruption.

That search builds every frame again, so it should not run when the check passes. Google Test evaluates what is streamed into an expectation only when the expectation fails. Putting the search there keeps the passing run at its present cost, apart from the small price of the trace messages.

The position is the next gap. Only the FrameNumber comparison prints it today, and the byte comparison shows just the name of the variable. A SCOPED_TRACE at the top of ExpectFrame adds the requested frame number to every failure inside it, including the size checks and the right eye's checks.

The position is still not enough in DeliversEveryFrameByteForByte. Its sequence is 0, 1, 2, 3, 4, 2, 0, 4, and the backward jumps are the reason it exists. Suppose the sixth request, for frame 2, still shows frame 4. Today the output says that FrameNumber is 4 where position is 2, which does not tell whether the third or the sixth request failed. With a request counter in the loop's trace, the output names request 6 and requested frame 2, and the byte check adds that the bytes are those of frame 4. DeliversFramesAgainAfterHavingBeenDormant has the same ambiguity, because it asks for frame 3 in each of its three rounds, so its loop gets a trace with the round number.

I considered passing std::source_location into ExpectFrame, so that the trace would point at the calling line. It would not help in either loop, since all iterations share one line. Traces in the loops carry the fact that is actually missing, and they use only the test framework that the tests already depend on.

EncryptedFileDeliversCiphertextAndItsKeyID does not go through ExpectFrame and needs its own care. It loops over five positions without naming the current one, and it never prints which frame the buffer holds. I add the same trace there, and I attach the buffer's FrameNumber to the length, size and plaintext checks. I leave it as information and do not turn it into a new expectation, because the purpose here is to explain failures.

The same test searches the stored bytes for the first 16 plain bytes and compares the resulting iterator with the end iterator. Google Test has no useful way to print an iterator, so a failure there shows the raw bytes of an object. A second small predicate performs the identical std::search and reports the offset at which the plaintext was found. An offset of 32, for example, would mean that the data right after the initialization vector and the check value is in clear, which is a very different hint from an offset in the middle. The right eye's EXPECT_NE stays as it is, with a short explanation of what equality would mean.

The last gap is the log. LoggedTest directs the default log into a memory sink, and the reader thread writes the reason for a failed read there. Only tests that call Errors show any of it. In InteropFileIsRead, for instance, a failed read would appear as a wrong frame number and wrong bytes, while the logged reason disappears with the fixture. A TearDown that runs only if HasFailure is true can append the captured messages. It reads Log.Entries directly, because Errors also checks that every level is Error, and an additional complaint about levels would only distract in this place.

I report the log through ADD_FAILURE instead of writing to a stream, so that it stays with the test's result in any report file. This cannot turn a passing test into a failing one, because the function returns early when nothing has failed. When the log is empty, the message says so, which is also informative: it suggests that the read succeeded and that the fault lies in the hand-over or in the content. The expected log lines already end in a newline, so joining them keeps them on separate lines.

No separate test pins the wording of these messages, and I think that is right for helpers local to one test source. What has to hold is that each replaced comparison accepts exactly what it accepted before. Equality of the containers decides the first predicate, and an unsuccessful search decides the second, just as they do today. To judge the readability of the output, it is worth altering an expected byte temporarily, once near the start of a frame and once far into it, and reading what comes out. The new standard headers are algorithm, iomanip and sstream; the first also covers the std::search call that is already used here.

@@ -7,8 +7,11 @@
 #include <QUIRE/AtmosReader.h>
 #include <QUIRE/JP2KReader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,39 @@
 using testsupport::TrackFileSpec;
 using testsupport::TrackKind;
 
+/// Up to eight bytes from `offset` on, in hexadecimal, for the message of a failed comparison.
+std::string BytesAt(const testsupport::Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) {
+    if (i != offset) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+/// Whether both hold the same bytes. If not, the message says where they first differ and what each has there; the
+/// test framework itself prints only the beginning of a long container.
+testing::AssertionResult SameBytes(const testsupport::Bytes& actual, const testsupport::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Either may be the shorter one, so both ends are given.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << offset << ": " << BytesAt(actual, offset)
+                                     << " instead of " << BytesAt(expected, offset) << "; the size is "
+                                     << actual.size() << ", expected " << expected.size();
+}
+
+/// Whether the first 16 plain bytes appear nowhere in the stored ones. If they do, the message says where.
+testing::AssertionResult HidesPlaintext(const testsupport::Bytes& stored, const testsupport::Bytes& plain) {
+  const auto found = std::search(stored.begin(), stored.end(), plain.begin(), plain.begin() + 16);
+  if (found == stored.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first 16 plain bytes are stored in clear at byte "
+                                     << (found - stored.begin()) << " of " << stored.size();
+}
+
 /// A track of each kind on a file of five edit units.
 class TimelineTrack : public testsupport::LoggedTest, public testing::WithParamInterface<TrackKind> {
  protected:
@@ -30,17 +66,39 @@
   // Entry point 1 and duration 3 lie inside the file's five edit units; the values are checked
   // again in KnowsWhatTheFileSaysWithoutBeingReady.
   void Init() { ASSERT_EQ(Track->InitWithFilename(Filename, 1, 3), Ferro::RESULT_OK); }
+  // The log is kept in memory, so the reason for a failed read would be lost with the fixture. A
+  // failed test therefore shows what was logged; a test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log;
+    for (const Ferro::LogEntry& entry : Log.Entries()) log += entry.Message;
+    ADD_FAILURE() << (log.empty() ? "Nothing was logged in this test." : "Logged in this test:\n" + log);
+  }
+  // Tells a wrong frame or eye from a damaged one. Streamed into an expectation, it is called only
+  // when that fails.
+  [[nodiscard]] std::string Origin(const testsupport::Bytes& bytes) const {
+    for (ui32_t number = 0; number < Spec.Duration; ++number) {
+      const std::string frame = "frame " + std::to_string(number);
+      if (bytes == MakeFrame(GetParam(), Spec, number)) return "These are the bytes of " + frame + ".";
+      if (Stereoscopic() && bytes == MakeFrame(GetParam(), Spec, number, true))
+        return "These are the right eye's bytes of " + frame + ".";
+    }
+    return "No frame of the file has these bytes.";
+  }
   // The buffer is locked while it is compared, so the reader thread cannot change it mid-check.
   // Stereoscopic tracks compare the right eye too, which MakeFrame builds when its last argument
   // is true.
   void ExpectFrame(ui32_t position) {
+    SCOPED_TRACE(testing::Message() << "requested frame " << position);
     Track->ReadyFrameAtLocation(position);
     Track->BufferLock();
     EXPECT_EQ(Track->FrameBuffer().FrameNumber(), position);
-    EXPECT_EQ(BytesOf(Track->FrameBuffer()), MakeFrame(GetParam(), Spec, position));
+    EXPECT_TRUE(SameBytes(BytesOf(Track->FrameBuffer()), MakeFrame(GetParam(), Spec, position)))
+        << Origin(BytesOf(Track->FrameBuffer()));
     EXPECT_EQ(Track->FrameBufferSize(), Track->FrameBuffer().Size());
     if (Stereoscopic()) {
-      EXPECT_EQ(BytesOf(Track->REyeFrameBuffer()), MakeFrame(GetParam(), Spec, position, true));
+      EXPECT_TRUE(SameBytes(BytesOf(Track->REyeFrameBuffer()), MakeFrame(GetParam(), Spec, position, true)))
+          << Origin(BytesOf(Track->REyeFrameBuffer()));
       EXPECT_EQ(Track->REyeFrameBuffer().FrameNumber(), position);
       EXPECT_EQ(Track->REyeFrameBufferSize(), Track->REyeFrameBuffer().Size());
     }
@@ -65,7 +123,12 @@
   Track->MakeReady();
   // The positions repeat and jump backwards (4 to 2 to 0 to 4), so each request must load the
   // asked-for frame and not just the next one.
-  for (ui32_t position : {0u, 1u, 2u, 3u, 4u, 2u, 0u, 4u}) ExpectFrame(position);
+  int request = 0;
+  for (ui32_t position : {0u, 1u, 2u, 3u, 4u, 2u, 0u, 4u}) {
+    // Some positions come twice, so a failure also names the request, counted from 1.
+    SCOPED_TRACE(testing::Message() << "request " << ++request << " of the sequence");
+    ExpectFrame(position);
+  }
   EXPECT_TRUE(Track->MakeDormant());
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -75,6 +138,7 @@
   // Three cycles of ready and dormant show that a thread and file can be had again after being
   // given up.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Track->MakeReady();
     ExpectFrame(3);
     EXPECT_TRUE(Track->MakeDormant());
@@ -136,20 +200,22 @@
   EXPECT_EQ(Track->KeyID(), Spec.Key->KeyID);
   Track->MakeReady();
   for (ui32_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(testing::Message() << "requested frame " << position);
     const auto plain = MakeFrame(GetParam(), Spec, position);
     Track->ReadyFrameAtLocation(position);
     Track->BufferLock();
     const QUIRE::FrameBuffer& frame = Track->FrameBuffer();
-    EXPECT_EQ(frame.SourceLength(), plain.size());
+    const std::string held = "The buffer holds frame " + std::to_string(frame.FrameNumber()) + ".";
+    EXPECT_EQ(frame.SourceLength(), plain.size()) << held;
     // Initialization vector, check value, and the padded ciphertext.
-    EXPECT_EQ(frame.Size(), 32 + (plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(frame.Size(), 32 + (plain.size() / 16 + 1) * 16) << held;
     const auto stored = BytesOf(frame);
     // The first 16 plain bytes must not appear anywhere in the stored bytes, which shows the frame
     // was not stored in the clear.
-    EXPECT_EQ(std::search(stored.begin(), stored.end(), plain.begin(), plain.begin() + 16), stored.end());
+    EXPECT_TRUE(HidesPlaintext(stored, plain)) << held;
     if (Stereoscopic()) {
       EXPECT_EQ(Track->REyeFrameBuffer().SourceLength(), MakeFrame(GetParam(), Spec, position, true).size());
-      EXPECT_NE(BytesOf(Track->REyeFrameBuffer()), stored);
+      EXPECT_NE(BytesOf(Track->REyeFrameBuffer()), stored) << "Both eyes have the same stored bytes.";
     }
     Track->BufferUnlock();
   }
